Commands can only be given by their short names: a, l, t, x, e, d, c, cf, md and i. Someone who types `acekit extract a.ace` gets "unknown command" with no hint that `x` is meant. Please accept a full word for each command as well: add, list, test, extract, extract-flat, delete, comment, file-comment, mkdir and info. Both the general help and each command's help should show the word. When an unknown command is close to a real one, the error should suggest it. The short names must keep working as they do now, and an unknown command with no near match must keep today's message.

The lookup in main walks Commands() and compares the typed name with c.name only. Those names are one or two letters long, so the natural guesses all miss. With `acekit extract a.ace`, name is "extract", no row equals it, command stays nullptr, and the user gets "unknown command 'extract' (see 'acekit --help')". The program plainly knows the idea, since it can extract, but it does not recognise the word.

The need has two halves. The first is that a word should run the command. The second is that a near miss should say what was probably meant, because once words exist, misspelling them becomes the common mistake. I treat both as one job: making the command word forgiving enough to use without memorising a letter table.

The obvious home for a word would be a field in Command, but that struct is declared in commands.h, which other units include, and this job belongs to this file alone. Adding second rows to kCommands, one per word, is the other option the code suggests. I reject it because the general help prints one entry per row, so every command would appear twice, and the operand limits and option tables would be duplicated.

So I keep a small table next to kCommands, kCommandWords, which pairs each command's name with its word. The weakness of a parallel table is that someone adds a command and forgets the word. A static_assert covers that: WordsFitCommands requires the same number of rows, in the same order, as kCommands. A missing or misplaced row then stops the build instead of turning up in a help page.

The same check rules out collisions. No word may equal a command's name or another command's word, because the lookup would then depend on table order. No word may be "help" either, since main treats args[at] == "help" specially. All of this can be evaluated at compile time with std::string_view, which needs one more include.

For the words themselves I prefer one per command. "add" for a, "list" for l and "delete" for d are straightforward. "create" would also fit a, but a adds to an existing archive too, and "create" promises something else. e needs a name that stays distinct from x, and "extract-flat" says what differs and matches the name of RunExtractFlat. "mkdir" for md is the term people already know.

Matching stays exact, case included. Accepting any unique prefix is tempting, because args.h documents unique prefixes for long options, but a prefix that is unique today can become ambiguous when a command is added, and scripts would break. FindCommand therefore returns a row only for its exact name or exact word. Because it returns the same Command row in both cases, everything main does afterwards with command->name and the rest is the same for `extract` as for `x`.

One consequence is that usage mistakes still carry the short name. After `acekit extract` without an archive, main reports through UsageError(command->name, ...), so the message speaks of x. The commands' own files also pass literals such as "a" and "d" to UsageError, so using the typed word only in main would make the messages inconsistent. The short name remains valid in any hint, and I leave it.

For suggestions I compare in two steps. First the typed text is lowered to ASCII lower case and looked up exactly, so `X` suggests 'x' and `Extract` suggests 'extract'. If that fails, I count single mistakes against each word: a missing, extra or replaced character, or two neighbours swapped. The swap deserves to count as one, because "tset" for "test" is a single slip of the fingers; a plain edit distance would call it two and miss it under the limit for short words.

The limit depends on the length of the candidate word: one mistake for words under six characters, two for longer ones. Two mistakes in a word like "add" would match nearly any three-letter text, and a wrong suggestion is worse than none. The short names take part only in the case-insensitive step, because a one-letter name is one replacement away from every other letter. "help" is a candidate too, since it is also valid in the command's place. Candidates whose length already differs by more than the limit are skipped before any table is built, so a very long argument costs almost nothing.

Two inputs show the difference. `acekit exract a.ace` reports "unknown command 'exract' (see 'acekit --help')" under the present lines. Under the new ones, "extract" has seven characters, so two mistakes are allowed; one character is missing, and the message becomes "unknown command 'exract' (did you mean 'extract'? see 'acekit --help')". `acekit frobnicate` is not within two mistakes of any word, so the closest match is empty and the message is exactly the one printed now. The program never runs the guess by itself, because d deletes entries and must not start from a typo.

The help requests need a look as well. An unknown name together with -h prints the general help and returns kExitOk, and I keep that for names that are still unknown. `acekit -h extract` falls into that case today; afterwards "extract" is a known command, so the user gets the page for x instead. `acekit help extract` changes in the same way, because the word after "help" goes through the same lookup.

The help pages have to advertise the words or nobody will find them. In the general help each summary gains "(also: extract)" or the like, and a sentence after the list explains that COMMAND may be either form. The page for a single command gets one line under its summary. Its usage line keeps the short name and the synopsis, so anything that looks for "Usage: acekit x" there still finds it.

A test should run every word with --help and compare the output with that of its short name, which must be identical. It should also check that `acekit list` on an archive matches `acekit l`, that `exract`, `tset` and `X` suggest 'extract', 'test' and 'x' with exit status 2, and that `frobnicate` gives the message without a suggestion. An option in front, as in `acekit -o out extract a.ace`, is worth one case too, since the options before the command are carried over separately.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acekit/acekit.h"
@@ -89,7 +90,8 @@
 // Each row holds name, synopsis, summary, details, option table, run function, minimum operand
 // count and optionally a maximum, where 0 or an omitted maximum means no limit (see the check in
 // main). For example, t requires exactly one operand, while d requires at least two: the archive
-// and one mask.
+// and one mask. The word that may be typed instead of the name, such as "extract" for x, stands in
+// kCommandWords below.
 constexpr Command kCommands[] = {
     {"a", "[OPTIONS] ARCHIVE PATH...", "create an archive, or add to one",
      "Adds files and directories; named directories are walked and get directory\n"
@@ -211,6 +213,51 @@
      kInfoOptions, RunInfo, 1, 1},
 };
 
+// The word that may be typed in place of a command's name: "acekit extract" runs x.
+struct CommandWord {
+  const char* name;  // as in kCommands
+  const char* word;
+};
+
+// Exactly one row per command, in the order of kCommands.
+constexpr CommandWord kCommandWords[] = {
+    {"a", "add"},
+    {"l", "list"},
+    {"t", "test"},
+    {"x", "extract"},
+    {"e", "extract-flat"},
+    {"d", "delete"},
+    {"c", "comment"},
+    {"cf", "file-comment"},
+    {"md", "mkdir"},
+    {"i", "info"},
+};
+
+// Whether the rows of kCommandWords line up with kCommands and no word can be taken for a name,
+// for another word or for "help", which main handles itself.
+constexpr bool WordsFitCommands() {
+  if (std::size(kCommandWords) != std::size(kCommands)) return false;
+  for (size_t i = 0; i < std::size(kCommandWords); ++i) {
+    const std::string_view name = kCommandWords[i].name;
+    const std::string_view word = kCommandWords[i].word;
+    if (name != kCommands[i].name || word == "help") return false;
+    for (size_t k = 0; k < std::size(kCommands); ++k) {
+      if (word == kCommands[k].name) return false;
+      if (k != i && word == kCommandWords[k].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsFitCommands(), "kCommandWords needs one distinct word for each command");
+
+const char* WordOf(const Command& c) {
+  for (const CommandWord& w : kCommandWords) {
+    if (std::strcmp(w.name, c.name) == 0) return w.word;
+  }
+  // Not reached for a row of kCommands, as the assertion above shows.
+  return c.name;
+}
+
 // Accepted by every command: main puts them ahead of the command's own table before parsing.
 constexpr OptionDef kCommonOptions[] = {
     {kOptHelp, 'h', "help", false},
@@ -221,10 +268,11 @@
   // The -q and -h lines are written here rather than in each command's details because
   // kCommonOptions applies to every command.
   std::printf(
-      "Usage: acekit %s %s\n%s.\n\n%s\n  -q, --quiet              no progress line, no summary, no "
-      "warnings\n"
+      "Usage: acekit %s %s\n%s.\n"
+      "The command may also be written '%s'.\n\n%s\n"
+      "  -q, --quiet              no progress line, no summary, no warnings\n"
       "  -h, --help               show this help\n\n",
-      c.name, c.synopsis, c.summary, c.details);
+      c.name, c.synopsis, c.summary, WordOf(c), c.details);
   // Picks the commands by their first letter. Of the names in kCommands, only l, x, e and d begin
   // with one of these letters.
   if (std::strchr("lxed", c.name[0]) != nullptr) std::printf("%s\n", kMaskHelp);
@@ -235,13 +283,15 @@
   std::printf(
       "Usage: acekit COMMAND [OPTIONS] ARCHIVE [ARGUMENTS]\n"
       "Creates, lists, tests, extracts and changes ACE archives.\n\nCommands:\n");
-  // One synopsis and summary per command, in table order; the details appear only in the
+  // One synopsis, summary and word per command, in table order; the details appear only in the
   // per-command help.
   for (const Command& c : kCommands) {
-    std::printf("  acekit %s %s\n      %s\n", c.name, c.synopsis, c.summary);
+    std::printf("  acekit %s %s\n      %s (also: %s)\n", c.name, c.synopsis, c.summary,
+                WordOf(c));
   }
   std::printf(
-      "\n'acekit COMMAND --help' describes each command and its options, which may\n"
+      "\nCOMMAND is the name listed above or the word after 'also:' (x or extract).\n"
+      "'acekit COMMAND --help' describes each command and its options, which may\n"
       "also stand before the command. -V, --version prints the program's and the\n"
       "library's version.\n"
       "-q, --quiet turns off the progress line, summaries and warnings (not errors);\n"
@@ -300,6 +350,14 @@
 
 namespace {
 
+// The command with that name or that word, or nullptr. Either must match exactly, case included.
+const acekit_cli::Command* FindCommand(const std::string& typed) {
+  for (const acekit_cli::Command& c : acekit_cli::Commands()) {
+    if (typed == c.name || typed == acekit_cli::WordOf(c)) return &c;
+  }
+  return nullptr;
+}
+
 // Whether some command has an option of that name that takes a value.
 bool TakesValue(char short_name, const std::string& long_name) {
   // The command is not yet known when this runs, so any command's definition counts. A short name
@@ -365,6 +423,59 @@
   return "";
 }
 
+// Lowers the ASCII letters and leaves every other byte as it is.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single mistakes that turn one word into the other: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t Mistakes(const std::string& typed, const std::string& word) {
+  // rows[i][k] is the answer for the first i characters of typed and the first k of word.
+  std::vector<std::vector<size_t>> rows(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t k = 0; k <= word.size(); ++k) {
+      if (i == 0 || k == 0) {
+        rows[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][k - 1] + (typed[i - 1] == word[k - 1] ? 0 : 1);
+      rows[i][k] = std::min({replaced, rows[i - 1][k] + 1, rows[i][k - 1] + 1});
+      if (i > 1 && k > 1 && typed[i - 1] == word[k - 2] && typed[i - 2] == word[k - 1]) {
+        rows[i][k] = std::min(rows[i][k], rows[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return rows.back().back();
+}
+
+// What an unknown command probably meant: the name or word that differs only in case, else the
+// word with the fewest mistakes. Empty when none is near enough to be worth suggesting.
+std::string ClosestCommand(const std::string& typed) {
+  const std::string lower = Lowercase(typed);
+  if (FindCommand(lower) != nullptr) return lower;
+  std::string closest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& word) {
+    // Two mistakes in a word as short as "add" would match almost anything.
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    // Each missing or added character is a mistake, so the lengths alone can rule a word out.
+    if (lower.size() > word.size() + allowed || word.size() > lower.size() + allowed) return;
+    const size_t mistakes = Mistakes(lower, word);
+    if (mistakes <= allowed && mistakes < fewest) {
+      fewest = mistakes;
+      closest = word;
+    }
+  };
+  // The short names are left out: every letter is one mistake away from every other.
+  for (const acekit_cli::Command& c : acekit_cli::Commands()) consider(acekit_cli::WordOf(c));
+  consider("help");
+  return closest;
+}
+
 // Where the command stands: options may come before it, so the first word
 // that is neither an option nor the value of one is the command.
 size_t CommandIndex(const std::vector<std::string>& args) {
@@ -426,19 +537,22 @@
                  "Usage: acekit COMMAND [OPTIONS] ARCHIVE [ARGUMENTS]; see 'acekit --help'\n");
     return kExitError;
   }
-  // For "acekit help x" the command looked up is "x". Any words after it are ignored.
+  // For "acekit help x" the command looked up is "x". Any words after it are ignored. A command's
+  // word finds the same row as its name, so nothing below depends on which was typed.
   const std::string& name = args[at] == "help" ? args[at + 1] : args[at];
-  const Command* command = nullptr;
-  for (const Command& c : Commands()) {
-    if (name == c.name) command = &c;
-  }
+  const Command* command = FindCommand(name);
   // An unknown name under -h still prints the general help instead of failing.
   if (command == nullptr) {
     if (help) {
       PrintHelp();
       return kExitOk;
     }
-    return UsageError("", "unknown command '" + name + "' (see 'acekit --help')");
+    // The guess is only named, never run: d, for one, must not start from a typing mistake.
+    std::string hint = "see 'acekit --help'";
+    if (const std::string closest = ClosestCommand(name); !closest.empty()) {
+      hint = "did you mean '" + closest + "'? " + hint;
+    }
+    return UsageError("", "unknown command '" + name + "' (" + hint + ")");
   }
   if (args[at] == "help") {
     PrintCommandHelp(*command);
